InvalidateRect takes any rectangle at face value. An area that reaches past the window's client area comes back from BeginPaint in rcPaint at its full size. An area entirely outside still marks the window invalid, so it is painted for nothing. An area recorded before the window shrinks is also reported at its old extent.

The area BeginPaint reports should always lie within the current client area. Invalidating a rectangle that covers no part of the client area should succeed without causing a repaint. Invalidating with a null rectangle should mark the window as it does now.

At present invalidate takes the caller's rectangle as it is: added is *area when one is given and clientArea(window) otherwise. That value goes straight into updateRect, alone or united with the pending rectangle, and needsPaint becomes true. BeginPaint later copies updateRect into rcPaint. Neither function compares the rectangle with the window's size, so whatever the caller passes is what the painting code is told to draw.

Take a window whose client area is {0,0,100,80} with nothing pending. Invalidating {50,50,200,200} makes BeginPaint report {50,50,200,200}, although only {50,50,100,80} exists. Invalidating {120,0,150,20} is worse, because that rectangle misses the window completely and needsPaint is still set. If {0,0,10,10} is already pending, uniting it with that outside rectangle gives {0,0,150,20}, so a small repaint becomes one across the full width of the window.

The natural place for the cut is invalidate, before anything is recorded. The given rectangle is intersected with the client area, and if no ground is left, the function returns at once. Returning first matters, because it leaves the whole pending state alone: the rectangle, needsPaint and any erase request. With the new lines the first example stores {50,50,100,80}. The second stores nothing on a clean window, and leaves {0,0,10,10} as it was on the window that already had it pending.

Clipping only in BeginPaint would be a smaller change, but it comes too late. By then needsPaint has already been set for an area outside the window, and the union has already swallowed the ground between the two rectangles. Intersecting {0,0,150,20} with the client area gives {0,0,100,20}, which is still far more than the {0,0,10,10} that needs repainting.

BeginPaint still needs a cut of its own, because the window's size can change between the invalidation and the paint. If the whole {0,0,100,80} is pending and the window shrinks to 60 by 40, the stored rectangle is out of date, and a further invalidation does not help, since a union never gets smaller. Intersecting with the client area at the moment of painting gives {0,0,60,40}. If the window shrinks so far that nothing of the pending area remains, rcPaint is the empty RECT{}. The paint still goes ahead in that case and clears needsPaint, which is harmless.

The null rectangle needs care. It means the whole client area, and a window of zero size has an empty one. If the emptiness test applied there too, such a window would stop being marked, and it might then miss its paint after being given a real size. The callers I know of in the controls and the shell pass nullptr, so this is the case to keep steady. The early return therefore applies only when a rectangle was given, and null marks the window just as it does now. An explicit rectangle on a window without any area is ignored, which is consistent, since it covers nothing.

The intersection has to treat degenerate input sensibly. A rectangle with its edges swapped, such as {30,30,20,20}, yields a right edge left of its left edge, which counts as empty and is ignored. Two rectangles that only touch, for instance one starting at x = 100 in the window 100 wide, share no pixels, because right and bottom lie just outside a rectangle; comparing with <= gets that right. Returning RECT{} for every empty result spares painting code from odd half-inverted values. InvalidateRect keeps returning TRUE for a live window even when nothing is marked, because the call itself is valid; a short comment there makes that explicit.

Tests should pin down the partly outside rectangle, the rectangle wholly outside on both a clean and an already invalid window, and the shrink between invalidation and paint. For the wholly outside case on a clean window, UpdateWindow should send no WM_PAINT. One more test should check that a null rectangle still marks a window of zero size. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * one rectangle per window, windowToPaint lets the loop generate WM_PAINT from that state, and
  * BeginPaint reports the area and clears it. Until BeginPaint runs, the window stays invalid and
  * the loop finds it again.
+ *
+ * Only ground inside the client area counts. A given rectangle is cut to it when it is recorded,
+ * and the gathered area is cut again when it is reported, as the window may have shrunk meanwhile.
  */
 #include "platform/window/painting.h"
 
@@ -26,6 +29,19 @@
               std::max(a.bottom, b.bottom)};
 }
 
+bool coversNothing(const RECT& area) {
+  // Right and bottom lie just outside, so equal edges enclose no pixel.
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+RECT intersect(const RECT& a, const RECT& b) {
+  RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  // Rectangles that lie apart give crossed edges: {0,0,10,10} and {20,20,30,30} give
+  // {20,20,10,10}. Every empty result is handed back as {0,0,0,0} instead.
+  return coversNothing(common) ? RECT{} : common;
+}
+
 Window* firstToPaint(const std::vector<HWND>& handles, const MessageFilter& filter) {
   for (HWND handle : handles) {
     Window* window = findWindow(handle);
@@ -42,7 +58,14 @@
 }  // namespace
 
 void invalidate(Window& window, const RECT* area, bool erase) {
-  RECT added = area ? *area : clientArea(window);
+  RECT added = clientArea(window);
+  if (area) {
+    added = intersect(*area, added);
+    // Uniting with an area outside the window would only enlarge what is already pending.
+    // A null area skips this test: it marks a window of zero size too, which may be given a
+    // real size before it is painted.
+    if (coversNothing(added)) return;
+  }
   // BeginPaint leaves the old rectangle in place, so it counts only while needsPaint is set.
   window.updateRect = window.needsPaint ? unite(window.updateRect, added) : added;
   window.needsPaint = true;
@@ -60,7 +83,9 @@
   *paint = PAINTSTRUCT{};
   paint->hdc = reinterpret_cast<HDC>(window);
   paint->fErase = record->needsErase ? TRUE : FALSE;
-  paint->rcPaint = record->needsPaint ? record->updateRect : RECT{};
+  // The window may have shrunk since the area was recorded.
+  paint->rcPaint =
+      record->needsPaint ? intersect(record->updateRect, clientArea(*record)) : RECT{};
   // Cleared before the caller draws, so an invalidation made during painting is kept for another
   // WM_PAINT.
   record->needsPaint = false;
@@ -79,6 +104,7 @@
   }
   Window* record = findWindow(window);
   if (!record) return FALSE;
+  // A rectangle outside the client area marks nothing, but the call still succeeds.
   invalidate(*record, rect, erase);
   return TRUE;
 }
